When the status document cannot be downloaded on the first attempt, the login screen's panels stay empty until another fetch is started, even if the trouble lasted only a moment. A fetch should ask again a couple of times, with a short pause in between, before it settles for an empty document, and should stop asking once a newer fetch has started. A lasting failure may therefore show up about a second later, plus the extra requests.

The worker calls `web::HttpGetText(url)` once. That function returns an empty string on any failure: no answer, a status other than 2xx, or a read that failed. The worker scans only a non-empty document, so an empty one leaves `result->news` at its default and `failed` stays false. The panels then get empty records, and the news panel probably reads "No news available". The callers start a fetch when the panels are created and when the game state returns to the login screen, so a player who stays on that screen probably gets no second chance.

I want the repetition inside the worker, around the download alone. Calling `StartNewsFetch` again from the main thread would raise `generation`, and `NewsFetchGeneration` promises the number of fetches started, so retries would distort that count. A retry inside the worker keeps one number and one result per fetch. Two retries with a pause of 500 milliseconds cover a brief interruption without holding back a real failure for long or pressing a struggling server hard. The pause blocks only the worker, which already blocks on the download.

A worker that waits can be overtaken by a newer fetch, and the result of an older fetch is dropped anyway, so asking again would be wasted. The worker therefore compares its number with `generation` after each pause. `generation` is a plain `uint32_t` meant for the main thread, and reading it from a worker would be a data race. It becomes a `std::atomic<uint32_t>`; increments, comparisons and returning it by value still compile unchanged. The comment that calls it main-thread state has to change as well, because workers now read it.

Suppose the first request gets a 503 and the second gets a valid document. Today `document` is "" after the 503, the scan is skipped and the panels receive empty records. With the retry, the worker waits 500 milliseconds, gets the document on the second request and scans it. If all three requests fail, `document` is still "" and the result is the same empty, non-failed one as today, about one second later plus the time of the two extra requests. When each request runs into a timeout, that extra time may be noticeable. A 2xx answer with an empty body cannot be told apart from a failure here, so it is repeated too, which is harmless. An exception from the download still reaches the existing `catch` at once and marks the result as failed; I leave that path without a retry.

A test should let the server fail once and then answer, and expect the panels to be filled with `NewsFetchGeneration` raised by only one. A second should let every request fail and expect three requests and the same empty result. A third should start a newer fetch during the pause and check that the older worker sends no further request. Any existing test that counts requests after a failure still has to be checked against the new number.

@@ -1,8 +1,11 @@
 #include "web/news/news_fetch.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/task_queue.h"
 #include "platform/platform.h"
@@ -14,8 +17,28 @@
 namespace news {
 namespace {
 
-// Main-thread state: the number of the newest fetch.
-uint32_t generation = 0;
+// The number of the newest fetch. Only the main thread changes it; a worker
+// reads it to learn whether a newer fetch has started.
+std::atomic<uint32_t> generation{0};
+
+// How often a fetch asks again after an empty answer, and how long it waits
+// before each of these further requests.
+constexpr int kDownloadRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Worker thread: the status document for fetch `number`. An empty answer
+// (HttpGetText's sign of any failure) is asked for again after a pause,
+// unless a newer fetch has started by then: this one's result would be
+// dropped anyway. Empty when no request brought the document.
+std::string DownloadDocument(uint32_t number, const std::string& url) {
+  std::string document = web::HttpGetText(url);
+  for (int retry = 0; retry < kDownloadRetries && document.empty(); ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (generation.load() != number) break;
+    document = web::HttpGetText(url);
+  }
+  return document;
+}
 
 struct FetchResult {
   uint32_t generation = 0;
@@ -55,7 +78,7 @@
     auto result = std::make_unique<FetchResult>();
     result->generation = number;
     try {
-      const std::string document = web::HttpGetText(url);
+      const std::string document = DownloadDocument(number, url);
       if (!document.empty()) result->news = ScanStatusDocument(document, now);
     } catch (...) {
       result->news = StatusNews{};
